When adding a machine, picking a status file with its browse button also fills an empty factor box, but picking the factor file first does nothing for the status box. The user then has to open a second file dialog and go to the same folder again, although a client keeps both files side by side.

When a factor file is picked by browsing while the status box is empty or holds only blanks, and the usual status file exists in the same folder, the status box should take that file. A status location already entered must stay, and a cancelled pick must change neither box.

The dialog already knows that a client keeps its two files in one folder, but it uses this in one direction. FactorFileBeside turns a status location into the factor location beside it, and, as the comment at the top says, the factor box follows the status box while it is empty or still holds what followStatusPath put there. In the other direction there is nothing: browse puts the picked path into the box it was called for and stops. A user who starts with the factor file therefore has to find the same folder twice.

The natural place for the missing half is browse, right after the pick. At that moment the path is complete and names a file that the user has just chosen. I considered letting the status box follow the factor box on each change of its text, as the factor box follows the status box. With both boxes following each other, I would have to track which one leads, and half-typed paths would produce guesses at every keystroke. Acting only on a pick avoids both problems and needs no new state in the class.

I also want the status file to exist before I fill it in. The factor box is filled without such a check, which suits it because a status location may be a URL. Here the path comes from a file dialog, so looking for its neighbour is a single lookup in a folder the user has just been browsing. A guess that names no file would be worse than an empty box, because it would look like a location the user had given. QFileInfo::isFile answers the question, and it also rejects a folder that happens to have the status file's name.

The folder logic in FactorFileBeside is just what I need, except for the name it appends. I move it into FileBeside, which takes the location and the file name, and FactorFileBeside becomes a call to it with kFactorFile. Its results stay the same: an empty location still gives an empty one, "/a/st" still gives "/a/fact.txt", and a location without a separator still gives the bare file name. A second helper, FoundStatusFileBeside, calls FileBeside with kStatusFile and returns an empty string when no such file is there.

Take an empty status box and a pick of "/srv/sieve/box1/fact.txt", with QsvStatus.dat in the same folder. Under the present lines the factor box gets the picked path and the status box stays empty. Under the new lines the status box also becomes "/srv/sieve/box1/QsvStatus.dat". If that folder holds no QsvStatus.dat, FoundStatusFileBeside returns an empty string and the outcome is the same as today.

The order of the two setText calls matters. Changing the status box makes followStatusPath run, and an empty factor box would then receive the default factor name. With the picked path set first, the factor box is no longer empty, so a pick such as "/srv/sieve/box1/old.txt" stays in place. If the pick happens to equal what followStatusPath last filled in, that path is in the same folder as the status file, so following it gives the same text again.

A status location that is already there belongs to the user, so the new step runs only when the status box is empty after trimming. I trim because blanks alone are no location, and OK treats them as missing too. The step is also limited to the factor box, so a pick for the status box goes on as before, with the factor box following it by the existing rule. A cancelled file dialog returns before either box is touched.

A test can use a temporary folder and a scripted Prompter whose openFileName returns the factor path. It should pin down that the empty status box takes the neighbour when the file exists, and stays empty when it does not. It should also check that a status location already entered survives the pick, that a box of blanks counts as empty, and that an unusually named factor file is still in its box afterwards. An empty answer from the Prompter should leave both boxes unchanged.

@@ -2,13 +2,15 @@
  * Edits one machine's four fields and tests its two locations. The boxes show the locations with
  * their passwords hidden; fields() and the test put each hidden password back with
  * UnredactedLocation, comparing a box with the location it was given. While the factor box is
- * empty, or still holds what followStatusPath put there, it follows the status box. Test hands
- * both locations and the last old factor to the session in the background. A counter, a
+ * empty, or still holds what followStatusPath put there, it follows the status box. A factor file
+ * picked by browsing fills an empty status box with the status file beside it, if there is one.
+ * Test hands both locations and the last old factor to the session in the background. A counter, a
  * stop_source and a QPointer let only the latest test's text reach a dialog that still exists; an
  * EditLock on the session is held for the dialog's whole life.
  */
 #include "ui/CMachineDlg.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,16 +31,25 @@
 const QString kStatusFile = QString::fromLatin1(kStatusFileName);
 const QString kFactorFile = QStringLiteral("fact.txt");
 
-// The factor file a client keeps beside its status file, in the same folder
-// of a path or a URL.
-QString FactorFileBeside(const QString& statusPath) {
-  // An empty status location gives an empty factor location.
-  if (statusPath.isEmpty()) return {};
+// The file called `name` in the same folder as `location`, a path or a URL.
+QString FileBeside(const QString& location, const QString& name) {
+  // An empty location gives an empty one.
+  if (location.isEmpty()) return {};
   // The last slash or backslash ends the folder; with neither, both searches give -1 and only the
-  // file name is left. For example, "/a/st" gives "/a/fact.txt", and "C:\x\st" gives
-  // "C:\x\fact.txt".
-  const qsizetype separator = std::max(statusPath.lastIndexOf('/'), statusPath.lastIndexOf('\\'));
-  return statusPath.left(separator + 1) + kFactorFile;
+  // file name is left. For example, with "fact.txt" as the name, "/a/st" gives "/a/fact.txt", and
+  // "C:\x\st" gives "C:\x\fact.txt".
+  const qsizetype separator = std::max(location.lastIndexOf('/'), location.lastIndexOf('\\'));
+  return location.left(separator + 1) + name;
+}
+
+// The factor file a client keeps beside its status file.
+QString FactorFileBeside(const QString& statusPath) { return FileBeside(statusPath, kFactorFile); }
+
+// The status file beside a local factor file; empty when no such file is
+// there.
+QString FoundStatusFileBeside(const QString& factorPath) {
+  const QString statusPath = FileBeside(factorPath, kStatusFile);
+  return QFileInfo(statusPath).isFile() ? statusPath : QString();
 }
 
 // Where a file dialog opens for a box: at the file it names, unless that
@@ -214,8 +225,15 @@
 
 void CMachineDlg::browse(QLineEdit* box, const QString& caption, const QString& filter) {
   const QString picked = prompter_.openFileName(this, caption, StartOfBrowse(box->text()), filter);
-  // An empty pick means the file dialog was cancelled, and the box stays as it was.
-  if (!picked.isEmpty()) box->setText(picked);
+  // An empty pick means the file dialog was cancelled, and both boxes stay as they were.
+  if (picked.isEmpty()) return;
+  box->setText(picked);
+  // A picked factor file also tells where the status file is, if one lies beside it. A status
+  // location already there is the user's; blanks alone count as missing.
+  if (box != factorPath_ || !statusPath_->text().trimmed().isEmpty()) return;
+  // The factor box already holds the pick, so followStatusPath does not put another name there.
+  if (const QString found = FoundStatusFileBeside(picked); !found.isEmpty())
+    statusPath_->setText(found);
 }
 
 void CMachineDlg::testLocations() {
